On the design page, text that the user has typed into a number box but not yet confirmed with Enter disappears whenever the page is shown again, even if the box's own value has not changed. Further keys are then appended to the old value. A selection in the box is lost in the same way. Unconfirmed typing in a visible box should survive such a refresh as long as the value in use stays the same, and a box that already shows its value should keep its cursor and selection. If the value changes, the box must show the new one. Enter and moving to another control must keep working as now.

Refresh runs through numberBoxes_ and calls setText with the result of b.shown() for every box, whatever the box holds at that moment. The comment there even says that digits typed but not yet entered are replaced. The page is shown again after every handler, and also when the engine's results have been drawn, so a Refresh can arrive between two key presses without the user having done anything to that box.

Take the boost box with "20" in use. The user clears it and types "3", meaning to go on to "35". If a Refresh arrives now, the present loop puts "20" back with the cursor at the end, and the following "5" makes "205". With the new check the box still holds "3" after the Refresh, because the value in use is "20" before and after it, and the next key gives "35". Selection suffers too: if "20" is selected so that it can be overtyped, setText drops the selection, and the first digit is appended to "20" instead of replacing it.

The simplest rule would be to skip any box for which isModified() is true. QLineEdit sets that state for user edits and clears it in setText, so it separates typing from text the page has written. On its own it goes too far, though. If the user types a digit into the boost box and then clicks its spinner, the spinner may well not take the keyboard focus, and the box would go on showing the digit while the boost has become something else. The typing may therefore stand only while the value in use is the one the page last showed in that box.

That requires remembering the last shown text per box. NumberBoxShown would be the natural place, but it is declared in the class's header, and I want to keep this inside the implementation. A dynamic property on the QLineEdit does the job: ShowValue stores the text under LastShown, and KeepsTyping compares it with the current one. Setting the property sends a DynamicPropertyChange event through eventFilter, which acts only on key presses, loss of focus and mouse presses, so nothing else is triggered.

I prefer this comparison to a test for keyboard focus. The FocusOut branch deliberately leaves the typing alone when another window or a popup takes the keyboard, and hasFocus() is false while another window is active, so a Refresh during that time would still wipe the text. I do require the box to be visible. Typing in a box that is hidden with its panel is not something the user is still working on, and it should not reappear later as if it were the value in use.

Enter needs care. Today the accepted value appears through the Refresh that follows a change. If the user types "0020" and the value stays "20", the last shown text equals the current one and the box would still count as modified, so the new check would leave "0020" standing. I therefore call setModified(false) before b.enter(text). From then on the typing counts as handed over, and the next Refresh shows "20" as it does now. The same holds for a refused entry that leaves the value as it was.

Loss of focus to another control in the window still restores the value in use, but it goes through ShowValue so that the remembered text stays right. ShowValue also skips setText when the box already holds the value, and this is what preserves cursor and selection. In that case it clears the modified state itself, since setText would have done so. One small visible difference follows: after Enter on text equal to the value, the cursor stays where it is instead of jumping to the end.

A test should show the window, type into a box without Enter, call Refresh and expect the typing to be there. It should then change that box's value, refresh again and expect the new value. Two further cases are worth pinning down: Enter on a differently written but equal number, which must end in the normal form, and a selection that survives a Refresh with an unchanged value.

@@ -33,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -71,6 +72,29 @@
     // A null control is accepted, since Refresh passes the result of SetupWidget straight in.
     if (w && w->pos() != at)
         w->move(at);
+}
+
+// The dynamic property of a number box that holds the text the page last showed in it.
+constexpr const char* LastShown = "lastShown";
+
+// True while the box holds typing that showing the page again must leave alone: the user has
+// edited the text, can see it, and the value in use is still the one the box showed before. A
+// value changed in the meantime (by a spinner or the engine, say) goes before the typing.
+bool KeepsTyping(const QLineEdit* box, const QString& value)
+{
+    return box->isVisible() && box->isModified() && box->property(LastShown).toString() == value;
+}
+
+// Shows the value in use in a number box; whatever was typed there is given up.
+void ShowValue(QLineEdit* box, const QString& value)
+{
+    box->setProperty(LastShown, value);
+    // setText moves the cursor to the end and drops the selection, so it is left out when the box
+    // holds the value already.
+    if (box->text() == value)
+        box->setModified(false);
+    else
+        box->setText(value);
 }
 
 } // namespace
@@ -385,7 +409,10 @@
                 return true;
             case ControlLook::BoxKey::Enter:
                 // FilterBoxKey has put the box's text into text by now. Showing the accepted value
-                // is not done here but left to the Refresh that follows a change.
+                // is not done here but left to the Refresh that follows a change. The text no
+                // longer counts as typing from here on, or that Refresh would keep it when the
+                // value in use stays the same.
+                b.box->setModified(false);
                 b.enter(text);
                 return true;
             }
@@ -398,7 +425,7 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             for (const NumberBoxShown& b : numberBoxes_)
                 if (watched == b.box)
-                    b.box->setText(b.shown());
+                    ShowValue(b.box, b.shown());
     }
     // Any mouse button counts. The index passed on is the label's distance from LabelGeo0, 0 to 2.
     if (event->type() == QEvent::MouseButtonPress)
@@ -443,9 +470,12 @@
     if (auto* combo = qobject_cast<ComboFieldBase*>(window_.SetupWidget(C::UCLabelFileListPPeq)))
         combo->cCaption(target.postFileCaption);
     // Setting the text from code does not pass through the key filter, so no enter function is
-    // called. Digits typed but not yet entered are replaced here too.
-    for (const NumberBoxShown& b : numberBoxes_)
-        b.box->setText(b.shown());
+    // called. Digits typed but not yet entered stay as long as the box's value is unchanged.
+    for (const NumberBoxShown& b : numberBoxes_) {
+        const QString value = b.shown();
+        if (!KeepsTyping(b.box, value))
+            ShowValue(b.box, value);
+    }
     // The spinners are given the value in use, so that their next step starts from it and not from
     // where the last click left them.
     if (auto* spinner = qobject_cast<UCUpDown*>(window_.SetupWidget(C::UCUpDownTargetLevel)))
